For each export, bench_export prints the gauge's position at a quarter, a half and three quarters of the time. A gauge that freezes for seconds between those moments can still read 25/50/75 and look even. Each export's line should also say how long the gauge stood at one position at the longest, and at what percentage, so that such freezes show up.

GaugeClock keeps every call of setPosition with its time, but evenness() reduces that list to three samples: the last position set by a quarter, a half and three quarters of the elapsed time. Whatever happens between two samples is lost. The user watching an export notices exactly that part, because a bar that does not move looks like a hang. The data for the answer is already in m_seen, so only a second way of reading it is needed.

Take a maximum of 100 and an export of 8 s. If the gauge jumps to 25 at 1.9 s, 50 at 3.9 s, 75 at 5.9 s and 100 at 7.4 s, evenness() gives 25/50/75. A gauge that moves by 1 every 0.08 s gives 25/50/75 as well, so the present output cannot tell the two apart. With the longest stand added, the first export ends in "stood longest 2.00 s at 25%" and the second in "stood longest 0.08 s at 0%". The stands at 25 and at 50 in the first export both last 2 s, and the strict comparison keeps the earlier one.

Sampling at more points, say every tenth, would only narrow the gap between samples and make the line harder to read. Measuring the time between successive setPosition calls would be wrong in another way, because ProgressSink::advance() sets the position even when the step is 0, and a repeated position moves nothing on screen. So I skip a step whose position equals the one already shown and let the stand run on. If the gauge is set to 40 at 1 s, to 40 again at 2 s and to 41 at 4 s, the stand at 40 lasts 3 s, not 2 s.

Both ends of the export have to count. The gauge starts at 0 when the clock starts, so the time before the first movement is a stand at 0%. The time from the last movement to the end is a stand too, which covers work done after the gauge is already full. If the gauge never moves, the whole time is reported at 0%. The percentage uses the last maximum set, with the same protection against a maximum of 0 as evenness(), so the two figures are on one scale. Like evenness(), the new member takes the end from the clock when it is called. Both calls stand in the same printf, right after ExportSheet, so the small difference between their ends hardly matters at two decimals.

The new figure goes at the end of the printed line, after the quarters, so the existing columns keep their place and format. Anyone who compares saved output will see longer lines. The comment on GaugeClock describes only the quarters, so it has to mention the longest stand as well. The class is local to this benchmark, and a test of it would need times that it can control. Such a test should pin down the repeated position, the stand before the first movement, the one after the last, and a gauge that never moves.

@@ -86,7 +86,8 @@
 }
 
 // Where the export's gauge stood when a quarter, a half and three quarters of its time had
-// passed: an even gauge reads about 25, 50, 75.
+// passed: an even gauge reads about 25, 50, 75. Also the longest time it stood at one position,
+// which shows a freeze that falls between the quarters.
 class GaugeClock : public ProgressSink
 {
 public:
@@ -122,6 +123,31 @@
         }
         return at.join(u'/');
     }
+    // The longest stand and its position, as "2.00 s at 25%"; of equally long ones the first.
+    QString longestStand() const
+    {
+        // As in evenness, the end is the moment of this call.
+        const qint64 end = m_clock.nsecsElapsed();
+        qint64 since = 0, longest = 0;
+        int pos = 0, longestPos = 0;
+        const auto stoodUntil = [&](qint64 when) {
+            if (when - since > longest) {
+                longest = when - since;
+                longestPos = pos;
+            }
+        };
+        for (const auto &[when, p] : m_seen) {
+            // Setting the position already shown moves nothing, so the stand goes on.
+            if (p == pos)
+                continue;
+            stoodUntil(when);
+            since = when;
+            pos = p;
+        }
+        // The time after the last movement counts too, also with the gauge already full.
+        stoodUntil(end);
+        return u"%1 s at %2%"_s.arg(longest / 1e9, 0, 'f', 2).arg(m_max > 0 ? 100 * longestPos / m_max : 0);
+    }
 
 private:
     QElapsedTimer m_clock;
@@ -138,9 +164,10 @@
     // The suffix of the path names the format in the output, and an engaged details option marks
     // the run that also writes the detail rows.
     const QString what = QFileInfo(path).suffix() + (options.details ? u"+明细"_s : QString());
-    std::printf("%-9s %8d rows  %8.2f s  %8.1f MB  peak %ld MB  gauge at 1/4, 1/2, 3/4 of the time %s%%\n",
+    std::printf("%-9s %8d rows  %8.2f s  %8.1f MB  peak %ld MB  gauge at 1/4, 1/2, 3/4 of the time %s%%, "
+                "stood longest %s\n",
                 qPrintable(what), rows, t.nsecsElapsed() / 1e9, QFileInfo(path).size() / 1048576.0, peakMb(),
-                qPrintable(gauge.evenness()));
+                qPrintable(gauge.evenness()), qPrintable(gauge.longestStand()));
 }
 
 // The 明细 rows a check of that many Findings gives: code, names, table, source, rule, values.
